In the duplicate check, looking through the groups found is slow. The rows of a group appear only after a double click on the result page, so each further group means going back there and double-clicking again. Opening the 重复数据 page by its tab does not load the selected group: it is empty at first and later still shows the group read last.

On that page the user should be able to move to the previous or next group of the result and see which group of how many is on display. Opening the page by its tab should show the group of the current result row.

The duplicate check has two pages that belong together: 查重结果 with one row per group, and 重复数据 with the records of one group. Today the bridge between them is the doubleClicked handler of resultGrid_. It makes the clicked row the current record of result_ and calls showGroup, which reads the group and ends with pages_->setCurrentIndex(3).

That works for one group, but the purpose of the check is to look at many. After the first group the user has to return to page 2, find the row last opened, and double-click the one below it. Nothing on the group page says where in the result its rows come from.

The tab itself is a second weak point. The currentChanged slot sets only includeUnique_ and delete_, so opening page 3 by its tab reads nothing. Before the first double click the grid probably has no dataset, because showGroup is what hands group_ to groupGrid_. Later the page still shows the group read last, even when the user has since selected another result row or run another check.

This second point matters for stepping as well. Suppose the result has three rows, the user opened the first group, went back, clicked once on the third row and then used the tab. The page would show group 1 while result_ stands on record 3. A "next" command counted from result_ would then disagree with what is on screen, so the page has to follow the current result record before stepping can make sense.

I therefore take the current record of result_ as the one source of truth and store no separate group number. A stored number would go stale when the result is sorted by a click on a title, because the record position changes while the current record stays the same. With recNo read at the moment of use, stepping follows the order the result grid shows. The grid follows the current record of its dataset, so returning to page 2 also finds the row of the group last viewed.

The cleanest place to read the group is the page change itself. A second connection to currentChanged calls showGroup whenever page 3 is current, and it goes through Guarded because reading can throw. The existing slot stays a plain lambda that only switches controls. It is connected first, so the controls are already right when the read begins.

With that in place showGroup must no longer open the page itself. If the double click went on calling showGroup and showGroup went on ending in setCurrentIndex(3), the page change would read the same group a second time. So openGroup takes over: it moves result_ to the requested record and then either opens page 3, whose slot reads the group, or calls showGroup directly when page 3 is already open. The direct call is needed because currentChanged does not fire when the page stays the same, which is exactly the situation of the two step buttons.

For a concrete case, take a result of three groups and a double click on row index 1. Under the present lines result_ goes to record 2, the rows of that group are read and page 3 opens, and seeing the third group takes a return to page 2 and another double click. Under the new lines the same double click opens page 3 with the same rows and the label reads 第2组，共3组, with both buttons enabled. Pressing 下一组 calls openGroup(3), the label becomes 第3组，共3组, and 下一组 is disabled.

The other case is the tab. Right after a check that found three groups result_ stands on its first record, since a freshly opened dataset starts there. Clicking the 重复数据 tab reads nothing today. With the new connection the first group is shown, the label reads 第1组，共3组, and 上一组 is disabled.

The bounds need care because rows count from 0 and records from 1. openGroup accepts records from 1 to recordCount() and otherwise leaves result_ where it is. An invalid index has row -1 and so asks for record 0, which still shows the current group, as the present handler does. Without a result openGroup returns at once, which matches the early return in showGroup, so the hidden page is not opened by accident.

The order inside showGroup matters when a read fails. I set the label and the enabled state of the buttons before group_ is closed and read again. If the read throws, they already agree with the record result_ has moved to, and the user can step on or back. One difference remains on the double click: a failing read now happens after page 3 has opened, whereas before it left the user on page 2. The exception still passes through Guarded, so I accept that.

I considered showing the position in the status bar. That bar carries the 查重结果 count after a check, and overwriting it would mean restoring it on every return to page 2. A small label above the two buttons avoids that. The label and the buttons are visible on page 3 only, in the same side column as btnDelete, which has its own rule for page 2. When 包括不重复 is on, the result also holds groups of a single record. Stepping visits those too, because the buttons follow the result rows, and for that reason the button hints speak of the groups in the result and not of duplicates.

Reading the group anew on each visit has a cost, one select over the table with the group filter, the same cost as a double click today. In return, the page cannot keep rows of an earlier check, and deleted rows vanish from it. Where the rows may be edited, DataGrid posts a cell's value as soon as its editor hands it over, so values already handed over are in the table before the next group is read. What happens when a cell editor is still open as a step button is pressed should be checked once by hand.

A test should run a check on a table with three known groups and open the page by its tab, expecting the rows of the first group, the label 第1组，共3组 and a disabled btnPriorGroup. It should then press btnNextGroup twice and expect the rows of the third group, a disabled btnNextGroup, and the third row current on the result page. It should also select another result row with a single click, open the tab again and find that row's group. Finally, a double click should still lead to the same rows as before, and btnPriorGroup and btnNextGroup should be hidden on the other three pages.

@@ -876,9 +876,10 @@
 
 // Finds groups of records that agree in the checked fields. The pages follow the work: the table,
 // the fields to compare, the groups found and the rows of one group. runCheck fills the third
-// page, a double click there fills the fourth through showGroup, and deleteSurplus removes the
-// extra rows and checks again. Several slots address the pages by number, so the order of the
-// addTab calls must stay as it is.
+// page and deleteSurplus removes the extra rows and checks again. The fourth page always follows
+// the current record of the result: showGroup fills it whenever it is opened, by a double click
+// on the result or by its tab, and two buttons beside it step to the group before or after.
+// Several slots address the pages by number, so the order of the addTab calls must stay as it is.
 class TfrmCheck : public QDialog {
 public:
     TfrmCheck(const QString& table, bool readOnly) : table_(table), readOnly_(readOnly)
@@ -906,6 +907,16 @@
         delete_ = addButton(this, side, "btnDelete", QStringLiteral("删除"),
                             QStringLiteral("删除查重结果重复的记录，只保留最开始的一条！"));
         delete_->hide();
+        // These three belong to the group page. The buttons walk the rows of the result, so the
+        // groups can be looked through without going back to the result page for each one.
+        groupPosition_ = new QLabel(this);
+        groupPosition_->setObjectName(QStringLiteral("lblGroup"));
+        side->addWidget(groupPosition_);
+        priorGroup_ = addButton(this, side, "btnPriorGroup", QStringLiteral("上一组"),
+                                QStringLiteral("显示查重结果中上一组的记录"));
+        nextGroup_ = addButton(this, side, "btnNextGroup", QStringLiteral("下一组"),
+                               QStringLiteral("显示查重结果中下一组的记录"));
+        setGroupControlsVisible(false);
         side->addStretch();
         body->addLayout(side);
         layout->addLayout(body);
@@ -980,22 +991,51 @@
         connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
             includeUnique_->setEnabled(page == 1);
             delete_->setVisible(page == 2 && hasResult() && !readOnly_);
+            setGroupControlsVisible(page == 3);
         });
+        // Reads the group on every way to its page, so the page cannot show the rows of a result
+        // row left since, or of an earlier check. Guarded, because the reading can fail.
+        connect(pages_, &QTabWidget::currentChanged, this, Guarded([this] {
+            if (pages_->currentIndex() == 3)
+                showGroup();
+        }));
         includeUnique_->setEnabled(false);
         connect(check, &QPushButton::clicked, this, Guarded([this] { runCheck(); }));
         connect(resultGrid_, &QAbstractItemView::doubleClicked, this, Guarded([this](const QModelIndex& index) {
-            // The clicked row is made the current record first, because showGroup reads its values
-            // from there. Rows count from 0 and records from 1, so row 2 is record 3.
-            if (hasResult() && index.isValid() && index.row() < result_->recordCount())
-                result_->setRecNo(index.row() + 1);
-            showGroup();
+            // Rows count from 0 and records from 1, so row 2 is record 3.
+            openGroup(index.row() + 1);
         }));
+        connect(priorGroup_, &QPushButton::clicked, this, Guarded([this] { openGroup(result_->recNo() - 1); }));
+        connect(nextGroup_, &QPushButton::clicked, this, Guarded([this] { openGroup(result_->recNo() + 1); }));
         connect(delete_, &QPushButton::clicked, this, Guarded([this] { deleteSurplus(); }));
     }
 
     // An opened result without rows counts as none, which keeps the delete button and the group
     // page hidden.
     bool hasResult() const { return result_->isActive() && !result_->isEmpty(); }
+
+    void setGroupControlsVisible(bool on)
+    {
+        groupPosition_->setVisible(on);
+        priorGroup_->setVisible(on);
+        nextGroup_->setVisible(on);
+    }
+
+    // Makes the given record of the result the current one and shows its group. A record number
+    // outside the result leaves the current record, whose group is then shown.
+    void openGroup(int record)
+    {
+        if (!hasResult())
+            return;
+        if (record >= 1 && record <= result_->recordCount())
+            result_->setRecNo(record);
+        // Opening the page reads the group through the page slot. With the page already open
+        // currentChanged does not fire, and the group is read here.
+        if (pages_->currentIndex() == 3)
+            showGroup();
+        else
+            pages_->setCurrentIndex(3);
+    }
 
     QStringList checkedFields() const
     {
@@ -1045,6 +1085,13 @@
     {
         if (!hasResult())
             return;
+        // Set before the rows are read, so that the position and the buttons agree with the
+        // current result row even if the reading fails.
+        const int record = result_->recNo();
+        const int count = result_->recordCount();
+        groupPosition_->setText(QStringLiteral("第%1组，共%2组").arg(record).arg(count));
+        priorGroup_->setEnabled(record > 1);
+        nextGroup_->setEnabled(record < count);
         QList<FindField> columns;
         QList<QVariant> values;
         for (int c = 0; c + 1 < result_->fieldCount(); ++c) {
@@ -1064,7 +1111,6 @@
             cols.push_back(gridColumn(group_->field(c)->name(), boxes_.at(c)->text()));
         groupGrid_->setDataSet(group_);
         groupGrid_->setColumns(cols);
-        pages_->setCurrentIndex(3);
     }
 
     // Keeps the first row of each group in table order; every other row of the group goes, in one
@@ -1100,6 +1146,10 @@
     QTabWidget* pages_;
     QCheckBox* includeUnique_;
     QPushButton* delete_;
+    // Visible on the group page only: which group of the result is shown, and the steps from it.
+    QLabel* groupPosition_;
+    QPushButton* priorGroup_;
+    QPushButton* nextGroup_;
     QStatusBar* status_;
     zel::db::Table* table1_;
     zel::db::Query* result_;
